The content key tests promise that keys come back unchanged, but they mostly check parts of a key. After a reset, the second key's URI and expiry are not compared, and the expiries used are far smaller than a real millisecond timestamp. A swapped column or a truncated expiry could therefore pass. Please make the restart, replacement and reset tests compare URI, JWK and expiry together, with realistic expiries included. Also cover the replacement rules: a known JWK under a new URI, a key that matches two stored ones, a repeated URI in one batch, and lookups with near-miss URIs.

The content key tests are about one promise: what goes into the user store comes out the same after a restart, a replacement, or a keep and restore cycle. A key has three parts, URI, JWK and expiry, and the promise covers them together. The present checks look at parts one getter at a time, and in several places they stop before all three have been looked at. That is the weakness I want to remove.

The reset test shows it best. It stores `jwk-a` with expiry 11 and `jwk-b` with expiry 22, and after the restore it checks the URI, JWK and expiry of `restored[0]`. For `restored[1]` it checks only that the JWK is `jwk-b`. If the restore wrote the second key with expiry 0, or under a wrong URI, the test would still pass. The comment above that test says each value returns to the column it came from, so the check is narrower than the claim.

The other tests have smaller versions of the same gap. The restart test reads the first key completely, but for the second it only counts rows and later looks at the JWK column directly, so that key's expiry is not compared. The replacement test checks `jwk-new` and expiry 2 but not the URI. The older-table test checks the JWK and the expiry of the answer but not its URI, and it uses a single row.

The columns make this worth more care than usual. `ENCRYPTION_KEY` holds the URI and `ENCRYPTION_KEY_URI` holds the JWK, which is the reverse of what the names suggest. A well-meant correction on only one side of the write and read paths would exchange the two values. Comparing the full key everywhere is the cheapest protection against that, because any exchange then shows up as a plain mismatch.

The expiry values are a second gap. `EncryptionKey` offers `currentTimeMs`, wall-clock milliseconds since 1970, so a realistic expiry is probably a number of the same size. The tests store 1700, 0, 1, 2, 11 and 22, and each of those fits in 32 bits. I introduce `kFarExpiry` with the value 1893456000000. If some step narrowed the expiry to an unsigned 32-bit integer, 22 would come back as 22 and hide the fault, while `kFarExpiry` would come back as 3670389760 and fail the comparison.

To compare whole keys I use a small value type, `KeyParts`, with a defaulted `operator==` and a stream operator. The defaulted comparison is C++20, which `TextItem` in the database types already relies on. The stream operator matters because GoogleTest would otherwise print the bytes of the object, and a mismatch between two lists of keys would be hard to read. I keep this in the test's anonymous namespace and leave `EncryptionKey` alone: its JWK is deliberately held encrypted, and production code has no reason to compare keys as plain text.

I considered simply adding the missing getter checks. That would close the gaps of today, but the next case would again depend on somebody remembering three checks per key. With `readAllParts` a test states the expected table as one list and compares once. The helper also checks that the read succeeded and that no pointer in the list is null, so an empty list caused by a failed read is not mistaken for an empty table.

Two more helpers cover the single lookup. `expectKey` reads by URI, requires success and a key, and compares all parts. `expectNotStored` requires a null key, the error flag and `kKeyNotStored`. Both set a `SCOPED_TRACE` with the URI, because a failure inside a helper would otherwise point at the helper and not say which key was concerned. `expectKey` uses `ASSERT_TRUE` before it dereferences the key, as the tests do now.

The replacement rules need cases of their own. The persistence promises to replace a row whose URI or JWK is already stored, but the present replacement test only exercises the URI half. When `jwk-shared` is first stored under `kms://keys/before` and then under `kms://keys/after`, the table should hold it once, under the new URI, and a lookup of the old URI should fail. An unrelated key in the same table must stay as it was, which also shows that a replacement touches no more than the row it conflicts with.

The two rules can also apply at once. If `kms://keys/1` holds `jwk-1` and `kms://keys/2` holds `jwk-2`, then storing `jwk-2` under `kms://keys/1` conflicts with both rows. `INSERT OR REPLACE` removes both and writes one, so `kms://keys/2` is gone afterwards. That result is surprising enough to deserve a test. A batch that names one URI twice follows the same mechanism: the rows are written in order, so the later key remains.

Row order needs some attention. Keys are listed in row order, and a replaced row gets a new `_id`, so it probably moves to the end. I do not want the replacement cases to depend on that, so where other rows are involved they look keys up by URI and check the count. Whole lists are compared only where keys keep the order in which they were stored, which the reset test already relies on.

Lookups deserve a sharper negative case too. The present one asks an empty table for a URI, so it cannot notice a lookup that matches too much. With `kms://keys/1` and `kms://keys/10` stored, the prefix `kms://keys/`, the pattern `kms://keys/%` and the longer `kms://keys/100` must each give `kKeyNotStored`, while the two stored URIs give their own keys. The restart test also gets a URI and a JWK that contain a single quote, since values are meant to be bound and not spliced into SQL text.

For the reset I add a case that joins the three situations: a key is replaced, kept, restored, and then read after a restart. It shows that the restore writes the latest form of the key and that the written rows reach the disk. The older-table test gets a second row, because reading a column that does not exist is easy to get right for the first row alone. Both keys must return with expiry 0 and their own URI and JWK.

Nothing in the persistence or the lifecycle has to change, since each expectation follows from behaviour they already promise. Where reads follow writes in the same session, the new cases drain the user database first, because a read is posted at the head of the queue. The direct look at the `ENCRYPTION_KEY_URI` column stays in the restart test: a write and a read that are both exchanged would agree with each other, and in that test only this check notices the change to stored data.

@@ -4,9 +4,13 @@
  * The tests write through the encryption persistence and read through two helpers that turn its
  * callback reads into blocking calls. Storing keys reports no completion and reads can overtake
  * queued writes, so a test that reads in the same session first drains the user database's queue.
+ * Keys that were stored are compared as a whole, URI, JWK and expiry together, so that a value in
+ * the wrong column or a shortened expiry cannot pass unnoticed.
  * The remaining tests cover calls made without a usable store and the assertions on empty input.
  */
 #include "LifecycleTestSupport.h"
+
+#include <ostream>
 
 using namespace lifecycle_test;
 using model::EncryptionKey;
@@ -57,6 +61,65 @@
     return std::make_shared<EncryptionKey>(jwk, uri, expiry);
 }
 
+// An expiry of the size that EncryptionKey::currentTimeMs gives: it does not fit into 32 bits.
+constexpr int64_t kFarExpiry = 1893456000000;
+
+// The parts of a key as plain values, so that keys can be compared and printed as a whole.
+struct KeyParts {
+    std::string uri;
+    std::string jwk;
+    int64_t expiry = 0;
+
+    bool operator==(const KeyParts&) const = default;
+};
+
+// Used by GoogleTest to show both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const KeyParts& parts)
+{
+    return out << parts.uri << " holds " << parts.jwk << " until " << parts.expiry;
+}
+
+KeyParts partsOf(const EncryptionKey& stored)
+{
+    return {stored.getKeyUri(), stored.getJwk(), stored.getExpiry()};
+}
+
+// The whole table in row order. A failed read or a null key marks the test as failed, so an empty
+// list really stands for an empty table.
+std::vector<KeyParts> readAllParts(EncryptionPersistence& persistence)
+{
+    dovra::Result result(1, "unset", "");
+    const auto keys = readAllKeys(persistence, &result);
+    EXPECT_TRUE(result.isSuccess());
+    std::vector<KeyParts> parts;
+    for (const auto& stored : keys) {
+        EXPECT_TRUE(stored);
+        if (stored) {
+            parts.push_back(partsOf(*stored));
+        }
+    }
+    return parts;
+}
+
+// Looks the key up by its URI and compares every part of it.
+void expectKey(EncryptionPersistence& persistence, const KeyParts& expected)
+{
+    SCOPED_TRACE(expected.uri);
+    const auto answer = readKey(persistence, expected.uri);
+    EXPECT_TRUE(answer.result.isSuccess());
+    ASSERT_TRUE(answer.key);
+    EXPECT_EQ(partsOf(*answer.key), expected);
+}
+
+void expectNotStored(EncryptionPersistence& persistence, const std::string& uri)
+{
+    SCOPED_TRACE(uri);
+    const auto answer = readKey(persistence, uri);
+    EXPECT_FALSE(answer.key);
+    EXPECT_TRUE(answer.result.errorHappened());
+    EXPECT_EQ(answer.result.errorCode(), EncryptionPersistence::kKeyNotStored);
+}
+
 } // namespace
 
 TEST_F(LifecycleTest, ContentKeysSurviveARestart)
@@ -67,18 +130,20 @@
         // finished before the stores are gone.
         const auto stores = startStores();
         stores->encryption->storeEncryptionKeysAsync({key("{\"k\":\"jwk-1\"}", "kms://keys/1", 1700),
-                                                      key("{\"k\":\"jwk-2\"}", "kms://keys/2", 0)});
+                                                      key("{\"k\":\"jwk-2\"}", "kms://keys/2", 0),
+                                                      key("{\"k\":\"it's-3\"}", "kms://keys/it's-3", kFarExpiry)});
     }
 
     const auto stores = startStores();
-    const auto answer = readKey(*stores->encryption, "kms://keys/1");
-
-    ASSERT_TRUE(answer.key);
-    EXPECT_TRUE(answer.result.isSuccess());
-    EXPECT_EQ(answer.key->getKeyUri(), "kms://keys/1");
-    EXPECT_EQ(answer.key->getJwk(), "{\"k\":\"jwk-1\"}");
-    EXPECT_EQ(answer.key->getExpiry(), 1700);
-    EXPECT_EQ(readAllKeys(*stores->encryption).size(), 2u);
+    const std::vector<KeyParts> expected = {{"kms://keys/1", "{\"k\":\"jwk-1\"}", 1700},
+                                            {"kms://keys/2", "{\"k\":\"jwk-2\"}", 0},
+                                            {"kms://keys/it's-3", "{\"k\":\"it's-3\"}", kFarExpiry}};
+
+    EXPECT_EQ(readAllParts(*stores->encryption), expected);
+    // The lookup by URI has to find the same keys as the listing.
+    for (const auto& parts : expected) {
+        expectKey(*stores->encryption, parts);
+    }
     // The URI is in ENCRYPTION_KEY and the JWK in ENCRYPTION_KEY_URI, as stored data expects.
     const auto rows = stores->lifecycle->getUserDatabase()->fetchFromDatabaseSync(
         "EncryptionKey",
@@ -97,13 +162,50 @@
     // Reads go to the head of the store's queue: wait for the writes first.
     Stores::drain(stores->lifecycle->getUserDatabase());
 
-    const auto keys = readAllKeys(*stores->encryption);
-
     // One row, not two: the second write took the place of the first, and the expiry moved from 1
     // to 2 along with the JWK.
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys.front()->getJwk(), "jwk-new");
-    EXPECT_EQ(keys.front()->getExpiry(), 2);
+    const std::vector<KeyParts> expected = {{"kms://keys/1", "jwk-new", 2}};
+    EXPECT_EQ(readAllParts(*stores->encryption), expected);
+}
+
+// The JWK is unique as well: stored again under another URI it leaves the old one.
+TEST_F(LifecycleTest, StoringAKnownJwkUnderAnotherUriMovesIt)
+{
+    const auto stores = startStores();
+    stores->encryption->storeEncryptionKeysAsync(
+        {key("jwk-shared", "kms://keys/before", 1), key("jwk-other", "kms://keys/other", 2)});
+    stores->encryption->storeEncryptionKeysAsync({key("jwk-shared", "kms://keys/after", kFarExpiry)});
+    Stores::drain(stores->lifecycle->getUserDatabase());
+
+    expectNotStored(*stores->encryption, "kms://keys/before");
+    expectKey(*stores->encryption, {"kms://keys/after", "jwk-shared", kFarExpiry});
+    // The key that shares nothing with the new one is left alone.
+    expectKey(*stores->encryption, {"kms://keys/other", "jwk-other", 2});
+    EXPECT_EQ(readAllParts(*stores->encryption).size(), 2u);
+}
+
+// A key with the URI of one stored key and the JWK of another takes the place of both.
+TEST_F(LifecycleTest, AKeyThatMatchesTwoStoredKeysReplacesBoth)
+{
+    const auto stores = startStores();
+    stores->encryption->storeEncryptionKeysAsync({key("jwk-1", "kms://keys/1", 1), key("jwk-2", "kms://keys/2", 2)});
+    stores->encryption->storeEncryptionKeysAsync({key("jwk-2", "kms://keys/1", 3)});
+    Stores::drain(stores->lifecycle->getUserDatabase());
+
+    const std::vector<KeyParts> expected = {{"kms://keys/1", "jwk-2", 3}};
+    EXPECT_EQ(readAllParts(*stores->encryption), expected);
+    expectNotStored(*stores->encryption, "kms://keys/2");
+}
+
+TEST_F(LifecycleTest, ABatchThatRepeatsAUriKeepsItsLastKey)
+{
+    const auto stores = startStores();
+    stores->encryption->storeEncryptionKeysAsync(
+        {key("jwk-first", "kms://keys/1", 1), key("jwk-last", "kms://keys/1", 2)});
+    Stores::drain(stores->lifecycle->getUserDatabase());
+
+    const std::vector<KeyParts> expected = {{"kms://keys/1", "jwk-last", 2}};
+    EXPECT_EQ(readAllParts(*stores->encryption), expected);
 }
 
 // A lookup by URI that finds nothing is an error with its own code and a null key, while listing
@@ -128,6 +230,21 @@
     // An empty batch trips the argument assertion, yet the call returns normally.
     stores->encryption->storeEncryptionKeysAsync({});
     EXPECT_TRUE(asserted("!arguments.empty()"));
+}
+
+TEST_F(LifecycleTest, OnlyTheExactUriFindsAKey)
+{
+    const auto stores = startStores();
+    stores->encryption->storeEncryptionKeysAsync(
+        {key("jwk-1", "kms://keys/1", 1), key("jwk-10", "kms://keys/10", 10)});
+    Stores::drain(stores->lifecycle->getUserDatabase());
+
+    expectKey(*stores->encryption, {"kms://keys/1", "jwk-1", 1});
+    expectKey(*stores->encryption, {"kms://keys/10", "jwk-10", 10});
+    // A prefix, a pattern and a longer URI are all close to a stored one, but none is stored.
+    expectNotStored(*stores->encryption, "kms://keys/");
+    expectNotStored(*stores->encryption, "kms://keys/%");
+    expectNotStored(*stores->encryption, "kms://keys/100");
 }
 
 TEST_F(LifecycleTest, ContentKeyOperationsDoNothingWhileTheUserStoreIsRemoved)
@@ -191,7 +308,8 @@
 {
     const auto stores = startStores();
     auto& lifecycle = *stores->lifecycle;
-    stores->encryption->storeEncryptionKeysAsync({key("jwk-a", "kms://keys/a", 11), key("jwk-b", "kms://keys/b", 22)});
+    stores->encryption->storeEncryptionKeysAsync(
+        {key("jwk-a", "kms://keys/a", 11), key("jwk-b", "kms://keys/b", kFarExpiry)});
     const auto user = lifecycle.getUserDatabase();
     // Both keys must be in the table before keepEncryptionKeys reads it.
     Stores::drain(user);
@@ -204,13 +322,9 @@
     EXPECT_TRUE(readAllKeys(*stores->encryption).empty());
     lifecycle.restoreEncryptionKeys();
 
-    const auto restored = readAllKeys(*stores->encryption);
-    // The indexes below rely on the keys coming back in the order they were stored, a before b.
-    ASSERT_EQ(restored.size(), 2u);
-    EXPECT_EQ(restored[0]->getKeyUri(), "kms://keys/a");
-    EXPECT_EQ(restored[0]->getJwk(), "jwk-a");
-    EXPECT_EQ(restored[0]->getExpiry(), 11);
-    EXPECT_EQ(restored[1]->getJwk(), "jwk-b");
+    // The comparison relies on the keys coming back in the order they were stored, a before b.
+    const std::vector<KeyParts> expected = {{"kms://keys/a", "jwk-a", 11}, {"kms://keys/b", "jwk-b", kFarExpiry}};
+    EXPECT_EQ(readAllParts(*stores->encryption), expected);
 
     // The kept entries are gone once restored.
     ASSERT_TRUE(user->deleteFromDatabaseSync(
@@ -219,6 +333,29 @@
     // writing the two keys again.
     lifecycle.restoreEncryptionKeys();
     EXPECT_TRUE(readAllKeys(*stores->encryption).empty());
+}
+
+// Replacement, reset and restart in a row: the latest form of a key is the one that is kept, and
+// what the restore writes reaches the disk.
+TEST_F(LifecycleTest, RestoredContentKeysSurviveARestartInTheirLatestForm)
+{
+    {
+        const auto stores = startStores();
+        stores->encryption->storeEncryptionKeysAsync({key("jwk-old", "kms://keys/a", 1)});
+        stores->encryption->storeEncryptionKeysAsync({key("jwk-new", "kms://keys/a", kFarExpiry)});
+        stores->encryption->storeEncryptionKeysAsync({key("jwk-b", "kms://keys/b", 2)});
+        const auto user = stores->lifecycle->getUserDatabase();
+        Stores::drain(user);
+
+        stores->lifecycle->keepEncryptionKeys();
+        ASSERT_TRUE(user->deleteFromDatabaseSync(
+            "EncryptionKey", {{{"ENCRYPTION_KEY", "", DatabaseWrapper::DBOperatorType::NotEqual}}}, false));
+        stores->lifecycle->restoreEncryptionKeys();
+    }
+
+    const auto stores = startStores();
+    const std::vector<KeyParts> expected = {{"kms://keys/a", "jwk-new", kFarExpiry}, {"kms://keys/b", "jwk-b", 2}};
+    EXPECT_EQ(readAllParts(*stores->encryption), expected);
 }
 
 TEST_F(LifecycleTest, ContentKeysOfAnOlderTableRestoreWithoutExpiry)
@@ -233,11 +370,12 @@
     exec(raw, "DROP TABLE EncryptionKey;"
               "CREATE TABLE EncryptionKey(_id INTEGER PRIMARY KEY AUTOINCREMENT, ENCRYPTION_KEY TEXT UNIQUE NOT NULL,"
               " ENCRYPTION_KEY_URI TEXT UNIQUE NOT NULL);"
-              "INSERT INTO EncryptionKey(ENCRYPTION_KEY, ENCRYPTION_KEY_URI) VALUES('kms://keys/old', 'jwk-old')");
+              "INSERT INTO EncryptionKey(ENCRYPTION_KEY, ENCRYPTION_KEY_URI) VALUES('kms://keys/old', 'jwk-old'),"
+              " ('kms://keys/older', 'jwk-older')");
     // Must run while the older table is in place; the next statement drops it together with its
-    // row.
+    // rows.
     lifecycle.keepEncryptionKeys();
-    // The table is made again, empty and with the expiry column, so the key can only return
+    // The table is made again, empty and with the expiry column, so the keys can only return
     // through the restore.
     exec(raw, "DROP TABLE EncryptionKey;"
               "CREATE TABLE EncryptionKey(_id INTEGER PRIMARY KEY AUTOINCREMENT, ENCRYPTION_KEY TEXT UNIQUE NOT NULL,"
@@ -246,10 +384,10 @@
 
     lifecycle.restoreEncryptionKeys();
 
-    const auto answer = readKey(*stores->encryption, "kms://keys/old");
-    ASSERT_TRUE(answer.key);
-    EXPECT_EQ(answer.key->getJwk(), "jwk-old");
-    EXPECT_EQ(answer.key->getExpiry(), 0);
+    // The second row shows that the missing column is handled for more than the first one.
+    expectKey(*stores->encryption, {"kms://keys/old", "jwk-old", 0});
+    expectKey(*stores->encryption, {"kms://keys/older", "jwk-older", 0});
+    EXPECT_EQ(readAllParts(*stores->encryption).size(), 2u);
 }
 
 TEST_F(LifecycleTest, KeepingContentKeysWithoutAUserStoreIsLogged)
